On the setup page, parity, stop bits and data bits are unlocked by the `AdvancedMode` setting. While it is off, the window gives no hint that such a setting exists or where to change it. Pointing at one of these three lists should then explain that advanced mode is needed and how to switch it on, including which settings file this installation uses. With advanced mode on, nothing should change.

The start-up step for advanced mode reads `settings_keys::kAdvancedMode` and, when it is true, enables `cmbParity`, `cmbStopBits` and `cmbDataBits`. When it is false, the step does nothing. The three lists are probably created disabled, since this step only ever enables them, so a user whose phone needs another parity finds greyed lists and no reason for it. The key is known only to someone who has read the settings file or the source. The file's location also varies: it may lie beside the program or under the user's configuration folder.

I add the explanation as a tooltip on each list in the false case. Qt shows tooltips on disabled widgets too, so it appears exactly where the user is stuck. A message box at start-up would bother everyone who never needs these settings. A check box for the mode would need a new control in the window's fixed layout and a decision on how to save it, which is much more than this gap calls for. The tooltip takes the section and key names from `kAdvancedMode` and the path from `settings_.file`, so it names what the program actually reads.

The order of the instructions matters. The window writes its settings when it closes, and on a fresh installation the settings file may not exist until then. The text therefore says to close Tarnvik first, then set the key, then start again. That way the user normally finds a file to change, and a later save by the running window cannot interfere. The mode is read here during start-up, so the restart is needed anyway.

Take a settings file `/home/user/.config/tarnvik/tarnvik.INI` without an `AdvancedMode` key. The fallback is 0, so today the condition is false and the lists are left as they were, without a word. With the new branch, `cmbParity` gets a tooltip that says the parity can be changed in the advanced mode only, and asks for `AdvancedMode=1` in the section `[COM Port]` of that path. With `AdvancedMode=1` in the file, the three `setEnabled(true)` calls run as before and no tooltip is set. I do not clear tooltips in that case, so any that the window's design gives the lists would survive. A malformed value reads as the fallback and so gets the explanation as well, which is useful after a typing mistake.

All four values go into one `arg` call, so a path that happens to contain something like `%1` is inserted literally instead of being substituted again. A test should construct the window with the key missing and check that each of the three tooltips contains the key, the section and the settings path. It should then construct one with `AdvancedMode=1` and check that the lists are enabled and carry no such text.

@@ -19,6 +19,21 @@
 void SetEntries(QComboBox* list, const std::vector<std::string>& texts) {
   list->clear();
   for (const std::string& text : texts) list->addItem(QString::fromStdString(text));
+}
+
+// A line setting that only the advanced mode unlocks says so when pointed at, and how to
+// switch that mode on. The window saves its settings as it closes, so the text asks to change
+// the file after that; the mode is read at the next start.
+void ExplainLocked(QComboBox* list, const QString& what, const std::string& settingsFile) {
+  const SettingsKey& mode = settings_keys::kAdvancedMode;
+  // One arg() call for all: a "%1" inside the path stays as it is.
+  list->setToolTip(QStringLiteral("The %1 can be changed in the advanced mode only.\n"
+                                  "To switch it on, close Tarnvik, set %2=1 in the section\n"
+                                  "[%3] of the file\n"
+                                  "%4\n"
+                                  "and start Tarnvik again.")
+                       .arg(what, QString::fromLatin1(mode.key), QString::fromLatin1(mode.section),
+                            QString::fromStdString(settingsFile)));
 }
 
 // A list's text as a number of the setup page; `fallback` when it is none.
@@ -43,6 +58,11 @@
       cmbParity->setEnabled(true);
       cmbStopBits->setEnabled(true);
       cmbDataBits->setEnabled(true);
+    } else {
+      // A tool tip shows on a greyed list too.
+      ExplainLocked(cmbParity, QStringLiteral("parity"), settings_.file);
+      ExplainLocked(cmbStopBits, QStringLiteral("number of stop bits"), settings_.file);
+      ExplainLocked(cmbDataBits, QStringLiteral("number of data bits"), settings_.file);
     }
   });
   Guarded([&] {
